When a damaged volume has more problems than the checker lists, the lines go to whichever problems are found first. A badly broken catalog can take the whole list, so the space check's findings, such as blocks used twice or a wrong bitmap, get no line and show up only in the count of unlisted problems. Someone deciding what to repair needs to see every kind of damage. Past the limit, each part of the check that found something should get a fair number of lines. The limit, the order of the parts, the totals and the results for shorter lists should stay as they are.

At present volume_check builds one CheckReport over the caller's problems vector and passes it to check_container, to both check_tree calls, to check_catalog and to check_space. CheckReport::add always increments the count, but it returns without storing text once lines_.size() reaches limit_, and that limit is set to kCheckProblemLimit lines beyond what the vector held at the start. The 500 lines are therefore handed out strictly in the order in which the problems are found.

That order is fixed by what the checks need from each other, so the space check comes last. Its results are also the ones that most directly warn of data loss, since it reports blocks used twice and a bitmap that disagrees with the forks. One corrupted tree can easily produce hundreds of complaints, and then this last part only raises the number of unlisted problems.

Suppose the catalog tree walk finds 620 problems, the space check finds 30 and the other parts find none. Today the list holds 500 catalog tree lines and no space line, and the remainder is 150. With a fair division, the first 30 rounds give one line to each of the two parts. The space check then has nothing left to list, and the catalog tree takes the other 440 lines. The list holds 470 catalog tree lines and all 30 space lines, and the remainder is still 150.

Reordering the checks would not solve this. check_space takes overflow extents from the extents scan, and it compares the bitmap only when both trees were readable, so it has to follow the walks. Even if it could run first, it would merely become the part that crowds out the others. A fixed quota of 100 lines for each of the five parts is no better, because a volume with 300 problems in one part would lose lines that it gets today. The division has to depend on what was actually found.

So I give each part its own vector of lines and its own CheckReport, and I decide the shares after all the parts have run. Every report starts on an empty vector, so each part can keep up to 500 lines, which is as many as any part could ever be granted. share_lines then goes round the parts, giving one line at a time to each part that still has some, until the room or the lines run out. With at most 500 lines to give and five parts, the cost is negligible, and the loop is easier to verify than a formula with rounding. The price is that up to 2500 short strings may be held for a moment.

All five reports share the same counts object. This matters because found() returns counts_.problems, and a check may compare that value before and after some step. It probably expects the running total of the whole volume, and the shared object keeps that total as it is. It also keeps the overall count right without adding anything up at the end.

When the parts together find no more than 500 problems, every line is granted. append_listed goes through the parts in the order in which they run and keeps each part's own order, so the result is the same sequence as today. The same holds when a single part finds everything, because the rounds then give that part all the room. Lines that the caller's vector already held stay in front, and first_line still separates them from the new ones when listed is computed. One small difference is that the caller's vector now receives its lines only after the last check, so an exception thrown midway would leave it without the partial list.

The comment on CheckReport::add needs a supplement, because a line that add stores may still be left out of the final list. The opening comment should also say that the problem list is shared out. The signatures stay as they are, so the engine and the many tests that call volume_check need no change. Only the choice of lines on a volume past the limit differs.

A test should damage two parts of one volume so that the earlier one alone exceeds the limit, and then check that lines of the later one appear, that 500 problem lines are listed and that the remainder matches counts.problems. For two parts with 700 and 400 problems I expect 250 lines each and a remainder of 600, where today the first part gets all 500. A second case with fewer than 500 problems across several parts should pin the unchanged order, and a third should start with a vector that already holds lines.

@@ -1,8 +1,10 @@
-// The volume checker's entry: runs the tree, catalog and space checks in turn and keeps
-// the problem list.
+// The volume checker's entry: runs the container, tree, catalog and space checks in turn
+// and shares the problem list out among them.
 #include "btree/check.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "btree/check_parts.h"
 #include "volume/hfs_format.h"
@@ -10,7 +12,8 @@
 namespace ferry {
 
 // Counts the problem before testing the limit, so the total includes problems that get no line.
-// Text past 255 characters is cut off.
+// The limit here is that of one part of the check; a line kept may still be left out when
+// volume_check shares the list out among the parts. Text past 255 characters is cut off.
 void CheckReport::add(const char* format, ...) {
   ++counts_.problems;
   if (lines_.size() >= limit_) return;
@@ -44,6 +47,47 @@
   return out + "\"";
 }
 
+namespace {
+
+// The parts of a check, in the order they run and their problems are listed.
+enum Part : std::size_t {
+  kPartContainer,
+  kPartExtentsTree,
+  kPartCatalogTree,
+  kPartCatalogRecords,
+  kPartSpace,
+  kPartCount
+};
+
+// The problem lines of each part, in the order found.
+using PartLines = std::array<std::vector<std::string>, kPartCount>;
+
+// How many lines of each part to list when `room` lines may be listed in all. The parts take
+// one line each in turn, so a part with many problems cannot keep a later one off the list;
+// when everything fits, every part gets all its lines.
+std::array<std::size_t, kPartCount> share_lines(const PartLines& found, std::size_t room) {
+  std::array<std::size_t, kPartCount> shares{};
+  for (bool given = true; given;) {
+    given = false;
+    for (std::size_t part = 0; part < kPartCount && room > 0; ++part) {
+      if (shares[part] == found[part].size()) continue;
+      ++shares[part];
+      --room;
+      given = true;
+    }
+  }
+  return shares;
+}
+
+// Moves the lines to be listed to the end of `problems`, part after part.
+void append_listed(PartLines& found, std::vector<std::string>& problems) {
+  const std::array<std::size_t, kPartCount> shares = share_lines(found, kCheckProblemLimit);
+  for (std::size_t part = 0; part < kPartCount; ++part)
+    for (std::size_t i = 0; i < shares[part]; ++i) problems.push_back(std::move(found[part][i]));
+}
+
+}  // namespace
+
 int volume_check(VolumeState& vs, std::vector<std::string>& problems, CheckCounts& counts) {
   counts = CheckCounts{};
   for (const BlockCache& c : vs.caches)
@@ -53,18 +97,25 @@
 
   // The caller's list may already hold lines; only those added after this point count as listed.
   const std::size_t first_line = problems.size();
-  CheckReport report(problems, counts);
+  // Each part fills its own lines, but all count into `counts`, the total of the volume.
+  PartLines found;
+  CheckReport container_report(found[kPartContainer], counts);
+  CheckReport extents_report(found[kPartExtentsTree], counts);
+  CheckReport catalog_report(found[kPartCatalogTree], counts);
+  CheckReport records_report(found[kPartCatalogRecords], counts);
+  CheckReport space_report(found[kPartSpace], counts);
   TreeScan extents, catalog;
   // The extents tree is small and its records are looked up by key; the catalog's are
   // read again from the tree when needed.
   extents.keep_records = true;
-  check_container(vs, report);
+  check_container(vs, container_report);
   // Both walks come before check_space, which takes overflow extents from extents.leaves and
   // compares the bitmap only when both trees were readable.
-  check_tree(vs, kTreeExtents, report, extents);
-  check_tree(vs, kTreeCatalog, report, catalog);
-  if (catalog.readable) check_catalog(vs, catalog, report, counts);
-  check_space(vs, catalog, extents, report, counts);
+  check_tree(vs, kTreeExtents, extents_report, extents);
+  check_tree(vs, kTreeCatalog, catalog_report, catalog);
+  if (catalog.readable) check_catalog(vs, catalog, records_report, counts);
+  check_space(vs, catalog, extents, space_report, counts);
+  append_listed(found, problems);
 
   const std::size_t listed = problems.size() - first_line;
   // With 503 problems, 500 are listed and this line reports 3 more.
